When WriteCellShapefile throws partway, for example because a record holds more values than the table has fields or because shapelib refuses a field, it abandons the open .shp and .dbf handles. The thread-local state behind the file hooks is also left pointing at a map that no longer exists. A failed writing should clean up after itself: whichever handles were opened get closed, and no pointer to the finished call's data stays behind. The exceptions, their messages and the bytes of a successful writing must stay as they are.

WriteCellShapefile manages three things by hand: the local map that tFiles points to, the SHPHandle and the DBFHandle. All three are tidied up only at the very end of the function, where SHPClose and DBFClose run and tFiles goes back to nullptr. That is correct as long as control reaches those lines, but several statements before them can throw.

The throws are easy to find. If one of the two handles comes back null, the function throws a runtime_error although the other may be open. If DBFAddField returns a negative number, it throws with both open. Inside the record loop, record.at(meshField) throws std::out_of_range for a column the record does not have, and table.fields.at(i) does the same for a record with more values than there are fields. None of these paths closes anything.

Take a table with two text fields and one record of three values, with meshField 0. Under the present lines the shape is written, the values at i = 0 and i = 1 go in, and at i = 2 the call table.fields.at(2) throws std::out_of_range. The local map is destroyed during unwinding, while tFiles keeps its address and both handles stay allocated. The MemoryFile objects that Open made for those handles also leak, because only Close frees them. The same table with meshField 5 fails one step earlier, at record.at(5), and leaves the same things behind.

The dangling pointer does no harm by itself today, because the next call on that thread assigns tFiles again before shapelib is asked for anything. It is still a trap. Each abandoned handle refers to MemoryFile objects whose bytes pointer leads into the destroyed map, so nobody could close such a handle safely afterwards. The cleanup therefore has to happen while the map is still alive, and that means inside this function.

One way would be a try block around the body that closes both handles and rethrows. I don't like it, because the closing code would then exist twice, and the handler would need to know which of the two handles had been opened. Calling the cleanup before each throw is worse, since the at() calls throw from inside an expression. Ownership by scope covers all these exits with one rule, and it is how the language expects this problem to be solved.

So I put the state of one writing into a type, Writing, that holds the map of files and the error text. Its constructor sets a thread-local pointer, tWriting, to itself and its destructor sets that pointer back to nullptr. The hooks still have no context of their own, so a thread-local remains necessary. The difference is that its value now follows the lifetime of the object it points to. Copying is deleted, because a copy would not be the object that the hooks reach.

The error text moves in with the files because it has the same lifetime. Today tError is cleared by hand at the start of each call, whereas a fresh Writing starts with an empty string. Fail still overwrites the previous message, so the text that the final check sees is still the latest one.

For the handles I use std::unique_ptr with a small deleter, Release, that has one overload for each shapelib type: SHPClose for a SHPHandle, DBFClose for a DBFHandle and SHPDestroyObject for an SHPObject. The alias Owned takes the pointer type that the shapelib header declares and strips the pointer with std::remove_pointer_t. This way the code does not depend on how the struct behind a handle is named. It needs the memory and type_traits headers.

Declaration order matters here. Closing a handle writes through the hooks into the map, and it may report an error through Fail, which now dereferences tWriting. Both handles must therefore be gone before the Writing is. Locals are destroyed in reverse order, so declaring the Writing first and the two handles after it gives the right sequence: DBFClose, then SHPClose, then the reset of tWriting. I want a comment there, because swapping those declarations would compile without complaint and break the cleanup. If a create call returned null, its unique_ptr is empty and the deleter is not called.

The successful path needs care as well. Both handles must be closed before the files are read, since closing completes the map, so I cannot leave that to the destructors. I could call reset() on each owner, but reset() is noexcept, and the Write hook resizes a string, which can throw std::bad_alloc. Under reset() that would end the program instead of propagating as it does now. Passing release() to SHPClose and DBFClose keeps the calls as ordinary calls in the same order, and a handle whose close throws is not closed a second time.

The shape is the third shapelib object in the function. Nothing between its creation and SHPDestroyObject throws from our own code today except a hook that runs out of memory, but it is the remaining manual release in the loop. I move its construction into a function, CellShape, that returns an owned shape: the five-point ring for a code that CellSquare accepts, and an SHPT_NULL shape otherwise. The record loop then asks for the shape, writes it with id -1 as before and continues with the values. The shape now lives until the end of the loop body, which makes no difference to what is written.

With the new lines, the record of three values in a table of two fields still throws std::out_of_range from table.fields.at(2). On the way out the shape is destroyed, both handles are closed, tWriting becomes nullptr and the map is destroyed last. With meshField 5 no shape exists yet, and the rest happens in the same order. A table whose records match its fields goes through the same shapelib calls with the same arguments as before, so its .shp, .shx and .dbf contents do not change. The benches and the test fixtures depend on that, since they call this function and use the returned bytes.

I leave the messages alone. The two runtime_error texts for a failed creation and a refused field do not include what shapelib reported, and adding that would be a separate decision about what callers see. An error that shapelib reports while the handles are being closed during unwinding lands in the Writing and disappears with it, which is right, because the exception already in flight is the one that explains the failure.

A test should pin down that a record with too many values and a meshField past the end of the record both throw std::out_of_range, and that a valid table written afterwards on the same thread still gives a complete shapefile. Those checks probably pass today too, because the next call reassigns the thread-local. What tells the two versions apart is running the failing cases under a leak checker, where the abandoned handles and MemoryFile objects should no longer appear.

@@ -1,10 +1,10 @@
 /*
  * Builds a polygon shapefile (.shp, .shx, .dbf) from a text attribute table entirely in memory, by
- * handing shapelib a set of file hooks that read and write strings. WriteCellShapefile points the
- * thread-local tFiles at a local map for the length of one writing; Open, Read, Write, Seek and
- * the other hooks reach that map through it, and Fail records shapelib's last error in tError.
- * Each record's mesh code is turned into a square by CellSquare, and the files are returned only
- * after both handles are closed.
+ * handing shapelib a set of file hooks that read and write strings. WriteCellShapefile keeps a
+ * local Writing, the map of files and shapelib's last error, for the length of one writing; the
+ * hooks that open, remove and report reach it through the thread-local tWriting. Each record's
+ * mesh code is turned into a square by CellSquare, and the files are returned only after both
+ * handles are closed. When the writing fails, the handles are closed before the Writing ends.
  */
 #include "tools/shapefile_writer.h"
 
@@ -14,17 +14,33 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kasumida::tools {
 namespace {
 
-// shapelib writes through hooks without a context of their own: the files it
-// creates are kept in memory here for the length of one writing.
-thread_local std::map<std::string, std::string>* tFiles = nullptr;
-// Holds only the latest message, because Fail overwrites it; it is checked once, after both files
-// are closed.
-thread_local std::string tError;
+// The state of one writing: the files shapelib creates, kept in memory by extension, and the error
+// it reports. The hooks of its thread find it through tWriting for as long as it lives.
+struct Writing {
+    Writing();
+    ~Writing();
+    Writing(const Writing&) = delete;
+    Writing& operator=(const Writing&) = delete;
+
+    std::map<std::string, std::string> files;
+    // Holds only the latest message, because Fail overwrites it; it is checked once, after both
+    // files are closed.
+    std::string error;
+};
+
+// shapelib writes through hooks without a context of their own: this is the writing they serve,
+// null when there is none.
+thread_local Writing* tWriting = nullptr;
+
+Writing::Writing() { tWriting = this; }
+Writing::~Writing() { tWriting = nullptr; }
 
 struct MemoryFile {
     std::string* bytes;
@@ -45,11 +61,11 @@
 {
     const std::string key = Extension(name);
     const bool create = std::strchr(access, 'w') != nullptr;
-    if (!create && !tFiles->contains(key))
+    if (!create && !tWriting->files.contains(key))
         return nullptr;
     // A new entry is made when creating; std::map keeps references valid across later inserts, so
     // the pointer taken here lasts until the map is destroyed.
-    std::string& bytes = (*tFiles)[key];
+    std::string& bytes = tWriting->files[key];
     if (create)
         bytes.clear();
     // Freed by Close; each open gets its own position over the shared bytes.
@@ -97,8 +113,8 @@
     return 0;
 }
 // erase returns 1 only when the key existed, giving 0 on success and -1 otherwise.
-int Remove(const char* name) { return tFiles->erase(Extension(name)) == 1 ? 0 : -1; }
-void Fail(const char* message) { tError = message; }
+int Remove(const char* name) { return tWriting->files.erase(Extension(name)) == 1 ? 0 : -1; }
+void Fail(const char* message) { tWriting->error = message; }
 double Atof(const char* text) { return std::strtod(text, nullptr); }
 
 SAHooks MemoryHooks()
@@ -116,6 +132,17 @@
     hooks.Atof = Atof;
     return hooks;
 }
+
+// Gives each kind of shapelib object back the way shapelib asks for.
+struct Release {
+    void operator()(SHPHandle shp) const { SHPClose(shp); }
+    void operator()(DBFHandle dbf) const { DBFClose(dbf); }
+    void operator()(SHPObject* shape) const { SHPDestroyObject(shape); }
+};
+
+// Pointer is the pointer type shapelib hands out, such as SHPHandle.
+template <typename Pointer>
+using Owned = std::unique_ptr<std::remove_pointer_t<Pointer>, Release>;
 
 // The south-west and north-east corners of the cell a mesh code names: a
 // 100 m cell for 10 digits, a third-level mesh for 8.
@@ -140,58 +167,60 @@
     return true;
 }
 
+// The square of the cell a mesh code names, or a null shape when it names none.
+Owned<SHPObject*> CellShape(const std::string& code)
+{
+    std::array<double, 4> s{};
+    // A null shape still takes a record number, so shape ids stay aligned with table rows.
+    if (!CellSquare(code, s))
+        return Owned<SHPObject*>(SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr));
+    // Clockwise from the south-west: the outer ring of a shapefile polygon.
+    const double x[5] = {s[0], s[0], s[2], s[2], s[0]};
+    const double y[5] = {s[1], s[3], s[3], s[1], s[1]};
+    return Owned<SHPObject*>(SHPCreateSimpleObject(SHPT_POLYGON, 5, x, y, nullptr));
+}
+
 }  // namespace
 
 ShapefileBytes WriteCellShapefile(const TextTable& table, std::size_t meshField)
 {
-    std::map<std::string, std::string> files;
-    tFiles = &files;
-    tError.clear();
+    // Declared before the handles, so that it outlives them: closing a handle still writes to the
+    // files and may report an error, also when an exception leaves this function.
+    Writing writing;
     SAHooks hooks = MemoryHooks();
     // Only the extensions of these names matter, since the hooks key files by extension.
-    SHPHandle shp = SHPCreateLL("cells.shp", SHPT_POLYGON, &hooks);
-    DBFHandle dbf = DBFCreateLL("cells.dbf", nullptr, &hooks);
+    Owned<SHPHandle> shp(SHPCreateLL("cells.shp", SHPT_POLYGON, &hooks));
+    Owned<DBFHandle> dbf(DBFCreateLL("cells.dbf", nullptr, &hooks));
     if (shp == nullptr || dbf == nullptr)
         throw std::runtime_error("shapelib could not create the shapefile");
     for (const TextTable::Field& field : table.fields)
-        if (DBFAddField(dbf, field.name.c_str(), field.type == 'N' ? FTDouble : FTString, field.width,
+        if (DBFAddField(dbf.get(), field.name.c_str(), field.type == 'N' ? FTDouble : FTString, field.width,
                         field.decimals) < 0)
             throw std::runtime_error("shapelib refused the field " + field.name);
     for (const std::vector<std::string>& record : table.records) {
-        std::array<double, 4> s{};
-        SHPObject* shape = nullptr;
-        if (CellSquare(record.at(meshField), s)) {
-            // Clockwise from the south-west: the outer ring of a shapefile polygon.
-            const double x[5] = {s[0], s[0], s[2], s[2], s[0]};
-            const double y[5] = {s[1], s[3], s[3], s[1], s[1]};
-            shape = SHPCreateSimpleObject(SHPT_POLYGON, 5, x, y, nullptr);
-        } else {
-            // A null shape still takes a record number, so shape ids stay aligned with table rows.
-            shape = SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr);
-        }
-        const int id = SHPWriteObject(shp, -1, shape);
-        SHPDestroyObject(shape);
+        const Owned<SHPObject*> shape = CellShape(record.at(meshField));
+        const int id = SHPWriteObject(shp.get(), -1, shape.get());
         for (std::size_t i = 0; i < record.size(); ++i) {
             const TextTable::Field& field = table.fields.at(i);
             if (field.type != 'N') {
-                DBFWriteStringAttribute(dbf, id, static_cast<int>(i), record[i].c_str());
+                DBFWriteStringAttribute(dbf.get(), id, static_cast<int>(i), record[i].c_str());
                 continue;
             }
             const std::size_t width = static_cast<std::size_t>(field.width);
             // Right-aligned and cut to the width: width 5 and "42" give "   42", while "1234567"
             // gives "12345".
             std::string value = std::string(width - std::min(width, record[i].size()), ' ') + record[i].substr(0, width);
-            DBFWriteAttributeDirectly(dbf, id, static_cast<int>(i), value.data());
+            DBFWriteAttributeDirectly(dbf.get(), id, static_cast<int>(i), value.data());
         }
     }
-    // Closing writes the headers and the .shx, so the map is complete only after both calls.
-    SHPClose(shp);
-    DBFClose(dbf);
-    tFiles = nullptr;
-    if (!tError.empty())
-        throw std::runtime_error("shapelib: " + tError);
+    // Closing writes the headers and the .shx, so the map is complete only after both calls. Not
+    // reset(), which is noexcept: a hook that runs out of memory here may still throw.
+    SHPClose(shp.release());
+    DBFClose(dbf.release());
+    if (!writing.error.empty())
+        throw std::runtime_error("shapelib: " + writing.error);
     // operator[] yields an empty string for a file shapelib never opened.
-    return {files[".shp"], files[".shx"], files[".dbf"]};
+    return {writing.files[".shp"], writing.files[".shx"], writing.files[".dbf"]};
 }
 
 }  // namespace kasumida::tools
